When a translation file fails its check, the report names a single fault per text, even if several things are wrong with it. A translator mends one, runs the slow check again and meets the next. The report also doesn't say which plural form is at fault, or what an outdated translation should read, and it says "not all of" a text's placeholders are there when there is in fact one too many. We want every fault of a finished entry reported together, precisely enough to mend at once, with the closing hint mentioning outdated texts too. What counts as sound must stay the same.

The comparison of a stored entry with its fresh counterpart sits in `fault`, which returns one `QString`. It runs its checks in a fixed order and returns at the first that fails, so the function cannot describe an entry with two problems. `faults` then turns that string into at most one line per key. This is enough to make a test fail, but it is a poor guide for whoever has to mend the file.

An example shows the cost. Take the key `%n of %1 films` in a language of three plural forms, where the stored forms are `%n film`, an empty string, and `%n filmova od %1 i %2`. The first form lacks `%1`, the second is missing altogether, and the third has a `%2` that the key doesn't know. The present code sees that `stored.forms` contains an empty string and reports just `no translation`. The other two problems surface one after the other on later runs, and each run starts the update tool again before it can compare anything.

The wording has a defect of its own. The parts check compares `keptParts(form)` with `keptParts(key)` for inequality, yet any mismatch is reported as `not all of [...]`. For the key `Play %1` and the form `Pusti %1 %2`, the report reads `not all of [%1] in "Pusti %1 %2"`, which is false, because `%1` is plainly there. The real trouble is the extra `%2`, and the message sends the reader looking for the wrong thing.

The last check has a similar gap. `out of date` is reported without saying which form differs or what the fresh file holds, although both lists of forms are at hand at that point. This verdict means that the tool makes a different text now, so that text is exactly what the reader needs.

The natural remedy is to let the entry check return a `QStringList` and to collect faults instead of returning early. I rename it `entryFaults`, since it no longer yields a single fault. `faults` then writes one line per fault, each beginning with the key as today. The alternative of joining everything into one long string per key would keep the signature, but lines that quote two or three translations become hard to read, and `faults` already builds its result from separate lines.

One early return stays. An entry marked unfinished gets a single `no translation`, because the mark applies to the entry as a whole and its forms are not yet meant to be right. Without that, an untouched plural entry in a three-form language would produce three lines saying the same thing. In a finished entry, by contrast, an empty form is a fault of that form and is reported as such.

For the parts I need to know what is missing and what is surplus, with repeats counted. `keptParts` already returns sorted lists, so `std::set_difference` does this directly: on sorted ranges it treats repeated elements as a multiset. With the key `%1 or %1` and the form `%1`, the wanted list is `[%1, %1]` and the held list is `[%1]`, so one `%1` is left over as missing. A loop with `contains` would overlook that. The sort in `keptParts` now serves a second purpose, so its comment should say so, or someone may later drop the sort in favour of another way to compare.

The two differences give two messages. The missing case keeps its opening `not all of [%1] in "%2"` and adds which parts are missing; the surplus case gets its own `more than [...]` wording with the extra parts. A mistranslated command yields both: for the key `Type vidora add` and the form `Typ vidora remove`, `vidora add` is missing and `vidora remove` is too many. I keep both lines, since together they show the swap.

These messages are filled with text that itself contains `%1` and `%2`, so the way `arg` is called matters. Chained calls would replace placeholders inside an already inserted translation. The overload that takes several strings replaces them in one pass, which the present code already relies on, and I keep to it wherever a key or a form is inserted. The chained form is safe only for the two counts and for the form's number, because those insert nothing but digits.

The plural count deserves care. If the stored entry has two forms and the fresh one has three, the count is reported with both numbers, and the two forms that exist are still checked for their parts. Comparing them with the fresh forms by position would mean little when the lists differ in length, so the out-of-date check applies only when the counts agree. That condition also keeps the index into `fresh.forms` within bounds. A form's number is put before its faults only when the stored entry has more than one form, so an ordinary text doesn't carry a needless `plural form 1`.

What passes and what fails must not shift. An entry gives an empty list exactly when it is finished, has no empty form, has the needed number of forms, holds the same parts in each form as the key, and equals the fresh forms one by one. Those are the conditions under which `fault` returns an empty string today. Both set differences are empty only when the two sorted lists are equal, so splitting the inequality in two lets nothing through and adds no new demand. The committed files are therefore judged as before, and only the text of a failing report grows.

For the example above, the new report has five lines. Form 1 lacks `%1` and is also out of date, with `%n film od %1` given as the text it should hold. Form 2 has no translation. Form 3 has `%2` too many and is out of date as well. Reporting the outdated text beside the wrong part is deliberate: the first says what is broken and the second gives the replacement.

The existing cases use substring checks and should keep passing, but several can be sharpened. The cleared second form can now expect `plural form 2: no translation`, and the form replaced by `Pusti` can expect the missing `%1` by name. A case that appends ` %2` belongs next to them, because nothing there covers a surplus part today. The hint in the main test says only that the tool puts new texts in; as the fresh side comes from that same tool, it can also say that it renews outdated ones.

Substring checks can't show that the report is complete, or that it repeats nothing. For that I want small made-up entries and comparisons of the entire string: the three-form example, a short list of forms with a second fault in it, a repeated placeholder, a swapped command, and an unfinished entry that must give one line. A reordered pair such as `%2 von %1` for `%1 of %2` should give an empty report, which pins that the new differences still ignore order. These tests need neither the translation files nor the tool, so they are plain `TEST`s outside the fixture.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
+#include <iterator>
 
 namespace vidora {
 namespace {
@@ -84,40 +85,78 @@
     for (auto match = kept.globalMatch(text); match.hasNext();)
         parts << match.next().captured();
     // Sorted, so a translation may reorder its parts and only the set with its repeats must agree:
-    // "%2 von %1" and "%1 of %2" both give [%1, %2].
+    // "%2 von %1" and "%1 of %2" both give [%1, %2]. The function without needs the order as well.
     parts.sort();
     return parts;
 }
 
-QString fault(const QString& key, const Text& stored, const Text& fresh)
-{
-    // Checks run in a fixed order and the first that fails is the one reported; an empty result
-    // means the entry is sound.
-    if (!stored.isFinished || stored.forms.contains(QString()))
-        return QStringLiteral("no translation");
+/// The parts that the others lack, repeats counted. Both lists must be sorted, as keptParts leaves them.
+QStringList without(const QStringList& parts, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(parts.begin(), parts.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// What a form has too little or too much of, against the key it translates.
+QStringList partFaults(const QString& key, const QString& form)
+{
+    const QLatin1Char space(' ');
+    const QStringList wanted = keptParts(key), held = keptParts(form);
+    const QStringList missing = without(wanted, held), surplus = without(held, wanted);
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong << QStringLiteral("not all of [%1] in \"%2\": [%3] missing")
+                     .arg(wanted.join(space), form, missing.join(space));
+    if (!surplus.isEmpty())
+        wrong << QStringLiteral("more than [%1] in \"%2\": [%3] too many")
+                     .arg(wanted.join(space), form, surplus.join(space));
+    return wrong;
+}
+
+/// All that is wrong with an entry; empty if it is sound.
+QStringList entryFaults(const QString& key, const Text& stored, const Text& fresh)
+{
+    // The mark is on the entry as a whole, so its forms are not gone through one by one.
+    if (!stored.isFinished)
+        return {QStringLiteral("no translation")};
+    QStringList wrong;
     // The fresh file comes from the update tool, so its number of forms is the one the language
     // needs.
-    if (stored.forms.size() != fresh.forms.size())
-        return QStringLiteral("wrong number of plural forms");
-    for (const QString& form : stored.forms) {
-        if (keptParts(form) != keptParts(key))
-            return QStringLiteral("not all of [%1] in \"%2\"").arg(keptParts(key).join(QLatin1Char(' ')), form);
-    }
-    // Made out of another language: whoever changed that one has to make this one anew.
-    return stored.forms == fresh.forms ? QString() : QStringLiteral("out of date");
+    const qsizetype count = stored.forms.size(), needed = fresh.forms.size();
+    if (count != needed)
+        wrong << QStringLiteral("wrong number of plural forms: %1 in place of %2").arg(count).arg(needed);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& form = stored.forms.at(i);
+        QStringList formWrong;
+        if (form.isEmpty()) {
+            formWrong << QStringLiteral("no translation");
+        } else {
+            formWrong = partFaults(key, form);
+            // Made out of another language: whoever changed that one has to make this one anew.
+            // Forms of differing number have no counterparts to be compared with.
+            if (count == needed && form != fresh.forms.at(i))
+                formWrong << QStringLiteral("out of date: \"%1\" should be \"%2\"").arg(form, fresh.forms.at(i));
+        }
+        const QString place = count > 1 ? QStringLiteral("plural form %1: ").arg(i + 1) : QString();
+        for (const QString& what : formWrong)
+            wrong << place + what;
+    }
+    return wrong;
 }
 
 // Walks every fresh key against the stored file, then lists stored keys the sources no longer
-// have. The result is empty when nothing is wrong.
+// have. Each fault has a line of its own, which begins with the key. The result is empty when
+// nothing is wrong.
 std::string faults(const Texts& stored, const Texts& fresh)
 {
     QStringList lines;
     for (auto text = fresh.begin(); text != fresh.end(); ++text) {
         const auto found = stored.find(text.key());
-        const QString wrong =
-            found == stored.end() ? QStringLiteral("no entry") : fault(text.key(), *found, text.value());
-        if (!wrong.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(text.key(), wrong);
+        const QStringList wrong = found == stored.end() ? QStringList{QStringLiteral("no entry")}
+                                                        : entryFaults(text.key(), *found, text.value());
+        for (const QString& what : wrong)
+            lines << QStringLiteral("%1: %2").arg(text.key(), what);
     }
     for (const QString& key : stored.keys()) {
         if (!fresh.contains(key))
@@ -164,7 +203,8 @@
     EXPECT_GT(freshTexts(QStringLiteral("vidora_de.ts")).size(), 100);
     for (const QString& name : names())
         EXPECT_THAT(faults(readTexts(stored().filePath(name)), freshTexts(name)), IsEmpty())
-            << "translations/" << name.toStdString() << "; tools/update-translations puts new texts in";
+            << "translations/" << name.toStdString()
+            << "; tools/update-translations puts new texts in and renews those out of date";
 }
 
 TEST_F(TranslationFiles, AreFoundWantingWhereATextIsAmiss)
@@ -182,9 +222,11 @@
     // "out of date".
     for (const Case& c : {Case{[&](Texts& t) { t.remove(place); }, "Play %1: no entry"},
                           Case{[&](Texts& t) { t[place].isFinished = false; }, "no translation"},
-                          Case{[&](Texts& t) { t[plural].forms[1].clear(); }, "no translation"},
-                          Case{[&](Texts& t) { t[place].forms[0] = QStringLiteral("Pusti"); }, "not all of [%1]"},
-                          Case{[&](Texts& t) { t[plural].forms.removeLast(); }, "plural forms"},
+                          Case{[&](Texts& t) { t[plural].forms[1].clear(); }, "plural form 2: no translation"},
+                          Case{[&](Texts& t) { t[place].forms[0] = QStringLiteral("Pusti"); },
+                               "not all of [%1] in \"Pusti\": [%1] missing"},
+                          Case{[&](Texts& t) { t[place].forms[0] += QStringLiteral(" %2"); }, "more than [%1] in"},
+                          Case{[&](Texts& t) { t[plural].forms.removeLast(); }, "wrong number of plural forms"},
                           Case{[&](Texts& t) { t[place].forms[0] += QLatin1Char('!'); }, "out of date"},
                           Case{[&](Texts& t) { t[QStringLiteral("Gone")] = {}; }, "Gone: no such text"}}) {
         Texts spoilt = texts;
@@ -193,5 +235,53 @@
     }
 }
 
+/// The report on a single finished entry, from its stored and its fresh forms.
+std::string report(const QString& key, const QStringList& stored, const QStringList& fresh)
+{
+    return faults({{key, Text{true, stored}}}, {{key, Text{true, fresh}}});
+}
+
+TEST(TranslationFaults, AreAllNamedTogether)
+{
+    const QStringList fresh{QStringLiteral("%n film od %1"), QStringLiteral("%n filma od %1"),
+                            QStringLiteral("%n filmova od %1")};
+    const QStringList stored{QStringLiteral("%n film"), QString(), QStringLiteral("%n filmova od %1 i %2")};
+    EXPECT_EQ(report(QStringLiteral("%n of %1 films"), stored, fresh),
+              "%n of %1 films: plural form 1: not all of [%1 %n] in \"%n film\": [%1] missing\n"
+              "%n of %1 films: plural form 1: out of date: \"%n film\" should be \"%n film od %1\"\n"
+              "%n of %1 films: plural form 2: no translation\n"
+              "%n of %1 films: plural form 3: more than [%1 %n] in \"%n filmova od %1 i %2\": [%2] too many\n"
+              "%n of %1 films: plural form 3: out of date: \"%n filmova od %1 i %2\" should be "
+              "\"%n filmova od %1\"");
+}
+
+TEST(TranslationFaults, AreLookedForInFormsOfTheWrongNumber)
+{
+    const QStringList fresh{QStringLiteral("%n film"), QStringLiteral("%n filma"), QStringLiteral("%n filmova")};
+    EXPECT_EQ(report(QStringLiteral("%n films"), {QStringLiteral("%n film"), QStringLiteral("filma")}, fresh),
+              "%n films: wrong number of plural forms: 2 in place of 3\n"
+              "%n films: plural form 2: not all of [%n] in \"filma\": [%n] missing");
+}
+
+TEST(TranslationFaults, TellMissingPartsFromSurplusOnes)
+{
+    // The stored and the fresh forms are the same here, so that the parts alone can be amiss.
+    const auto partsReport = [](const QString& key, const QString& form) { return report(key, {form}, {form}); };
+    EXPECT_EQ(partsReport(QStringLiteral("%1 of %2"), QStringLiteral("%2 von %1")), "");
+    EXPECT_EQ(partsReport(QStringLiteral("%1 or %1"), QStringLiteral("%1")),
+              "%1 or %1: not all of [%1 %1] in \"%1\": [%1] missing");
+    EXPECT_EQ(partsReport(QStringLiteral("Type vidora add"), QStringLiteral("Typ vidora remove")),
+              "Type vidora add: not all of [vidora add] in \"Typ vidora remove\": [vidora add] missing\n"
+              "Type vidora add: more than [vidora add] in \"Typ vidora remove\": [vidora remove] too many");
+}
+
+TEST(TranslationFaults, AreOneForAnUnfinishedEntry)
+{
+    const QString key = QStringLiteral("%n films");
+    const Texts stored{{key, Text{false, {QString(), QString()}}}};
+    const Texts fresh{{key, Text{true, {QStringLiteral("%n Film"), QStringLiteral("%n Filme")}}}};
+    EXPECT_EQ(faults(stored, fresh), "%n films: no translation");
+}
+
 } // namespace
 } // namespace vidora
